Some cases for the monitoring check's text pass even if the rule they stand for is broken. The case noted as showing that critical entries still warn also holds a caution entry, so it warns anyway. Entries past the ten-line cap only ever arrive newest first, although the comment says any order. A log not read whole is not tried with a critical entry. Please make these cases prove their rules: the warning limit counts both kinds together, arrival order does not matter, and UNKNOWN replaces every other state. A failing limits case should also say which case it is.

The problem is in what these tests are able to detect, not in the check itself. Three rules are stated in comments or in the interface of the check, and for each of them I can think of a wrong implementation that the present cases would accept. I want each rule to have at least one case that fails when that rule alone is broken.

The first rule is about the warning limit. It is measured against the Critical and Caution entries together, so that a critical entry below the critical limit still warns. The case that carries the comment "critical entries still warn" uses `mixed` with warning "0" and critical "2". Its expected line, `three`, counts 2 critical and 1 caution entries.

With those values the case cannot separate the right rule from a wrong one. The combined count is 3, which is outside 0 to 0, so the state is WARNING. If the warning limit were measured against the caution count only, the value would be 1, which is also outside 0 to 0, and the state would still be WARNING. The next case, `mixed` with "5" and "2", does not help either, because both 3 and 1 lie inside 0 to 5.

The most direct remedy is a log whose only problems are critical ones. With two critical entries, warning "0" and critical "2", the critical count 2 is within its limit and the combined count 2 is outside the warning limit, so WARNING is expected. A caution-only measurement would see 0 and give OK. The comment belongs on this case, so I move it there and keep the old case without it.

I also want `mixed` at the exact boundary. With warning "2", the combined count 3 alerts, while neither 2 nor 1 alone would, so this case proves that the two counts are really added. With warning "3", the same 3 is inside the range and the state is OK. Critical-only logs get the same treatment: critical "1" makes the state CRITICAL, and warning "2" with critical "2" leaves it OK.

The loop over these cases has a smaller weakness that matters more once there are more rows. A wrong state is reported with `c.first` only, and several rows share the same first line: `mixed` with "0" and "2", and `mixed` with "2" and "2", both expect "CVR WARNING" followed by `three`. The failure message should therefore carry the number of notes and the two limits. `SCOPED_TRACE` would also work, but a string streamed into both expectations follows the way the loop already reports.

The second rule is that entries may be tallied in any order. The loop that builds the twelve notes has the comment "in any order", but it counts down from 12 to 1, so it tries one order only, newest first. In that order the first ten arrivals are exactly the ten that must be shown, and nothing that has been kept ever needs to give way. A tally that simply stopped keeping entries after ten would pass.

Oldest first is the order that exercises the cap. When #11 arrives, ten entries are already held and #1 has to go, and when #12 arrives, #2 has to go. A tally that stopped after ten would show #10 to #1 instead of #12 to #3. I also add an order that is neither ascending nor descending, in which #8 and #6 arrive last and belong in the middle of a full list.

The choice of the named entry has the same gap. In the present twelve notes only #1 is critical, so there is no second critical entry to prefer over it. I make both #1 and #2 critical, so the state line must name n2. When the newest arrive first, #1 comes after #2, and an implementation that names the last critical entry added would say n1. When the oldest arrive first, both critical entries drop out of the ten lines, yet n2 must still be named. The counts in the expected text become 2 critical and 10 caution, and the ten lines stay #12 to #3.

Without any critical entry, the newest caution entry is named. To pin that rule as well, each order is also tallied with all twelve notes as caution. The expected line is then WARNING with 0 critical and 12 caution entries, naming n12, followed by the same ten lines and "(2 older not shown)". Naming the last caution entry added would give n1 when the newest arrive first.

I write the three orders out as lists of numbers rather than shuffling the notes. A random order would make a failure harder to repeat, and a fixed list lets me choose the arrivals that matter. The three orders begin with different numbers, so the first number is enough to identify the order in a failure message. The comment above the test also has to mention arrival order, since that is now part of what the test checks.

The third rule is that a log not read whole is UNKNOWN whatever was found. The entries tried so far with the partial-read problem are an informational and a caution one, under limits of "100". Read whole, that log would be OK, so the case proves only that OK is replaced. An implementation that let a CRITICAL result take precedence over UNKNOWN would go unnoticed.

I therefore take one tally with an informational, a caution and a critical entry, and put it under three pairs of limits. Limits of "100" and "100" give OK, "0" and "1" give WARNING, and "0" and "0" give CRITICAL. Each pair is first checked without a problem, so the table itself shows that the other state really would have come out. With the partial-read problem, all three must give UNKNOWN and the same text: the reason, then #3 and #2, with no performance data. The existing case stays as it is.

I considered testing several problems together with entries, but the exact sequence of those lines is a separate question, so I leave it alone. Everything I expect follows from the documented rules and from text forms the tests already use, so the check itself should not need to change. If one of the new cases did fail, I would look at the tally or the state decision before doubting the case. The new code uses only standard containers, `std::to_string` and the helpers already present, so no further include is needed.

@@ -75,6 +75,9 @@
         " - 0 critical and 1 caution entries not repaired, newest: Maintenance note: disk";
     const std::string three =
         " - 2 critical and 1 caution entries not repaired, newest: Maintenance note: fan 2";
+    const std::vector<Note> criticalOnly = {{1, 15, "fan 1"}, {2, 15, "fan 2"}};
+    const std::string two =
+        " - 2 critical and 0 caution entries not repaired, newest: Maintenance note: fan 2";
     struct Case {
         std::vector<Note> notes;
         const char* warning;
@@ -87,15 +90,22 @@
         {fine, "0", "0", CheckState::Ok, "CVR OK" + none},
         {caution, "0", "0", CheckState::Warning, "CVR WARNING" + one},
         {mixed, "0", "0", CheckState::Critical, "CVR CRITICAL" + three},
-        {mixed, "0", "2", CheckState::Warning, "CVR WARNING" + three}, // critical entries still warn
+        {mixed, "0", "2", CheckState::Warning, "CVR WARNING" + three},
+        {mixed, "2", "2", CheckState::Warning, "CVR WARNING" + three}, // both counts together, neither alone
+        {mixed, "3", "2", CheckState::Ok, "CVR OK" + three},
+        {criticalOnly, "0", "1", CheckState::Critical, "CVR CRITICAL" + two},
+        {criticalOnly, "0", "2", CheckState::Warning, "CVR WARNING" + two}, // critical entries still warn
+        {criticalOnly, "2", "2", CheckState::Ok, "CVR OK" + two},
         {mixed, "5", "2", CheckState::Ok, "CVR OK" + three},
         {mixed, "10", "@1:2", CheckState::Critical, "CVR CRITICAL" + three},
         {caution, "3:", "10", CheckState::Warning, "CVR WARNING" + one},
     };
     for (const Case& c : cases) {
         const CheckReport report = ComposeCheck(Tally(c.notes), {Range(c.warning), Range(c.critical)}, {});
-        EXPECT_EQ(report.state, c.state) << c.first;
-        EXPECT_EQ(report.text.substr(0, report.text.find(" | ")), c.first);
+        const std::string given = std::to_string(c.notes.size()) + " notes, warning " + c.warning +
+                                  ", critical " + c.critical;
+        EXPECT_EQ(report.state, c.state) << given << ": " << c.first;
+        EXPECT_EQ(report.text.substr(0, report.text.find(" | ")), c.first) << given;
     }
     EXPECT_EQ(ComposeCheck(Tally(mixed), {}, {}).text,
               "CVR CRITICAL" + three + " | critical=2;;;0 caution=1;;;0 entries=5;;;0\n" +
@@ -107,7 +117,8 @@
 }
 
 // What a note holds reaches the engine as one line per entry, with one '|' only, before the performance
-// data, and as valid UTF-8; at most ten entry lines, newest first, and a line counting the others.
+// data, and as valid UTF-8; at most ten entry lines, newest first, and a line counting the others, in
+// whatever order the entries come.
 TEST(CheckText, HostileNotesAndLineCap) {
     const std::string hostile = "a|b\x1B[2J\nc\r\xC2\x9B\xFF\xE2\x80\xAE|";
     const std::string shown = "Maintenance note: a\\x7Cb\\x1B[2J\\nc\\r\\xC2\\x9B\\xFF\\u202E\\x7C";
@@ -118,21 +129,40 @@
                                "#7 Critical, Maintenance, 2026-12-07T14:05: " +
                                shown + "\n");
 
-    std::vector<Note> notes;
-    for (uint32_t number = 12; number >= 1; --number) { // in any order
-        notes.push_back({number, static_cast<uint8_t>(number == 1 ? 15 : 9), "n" + std::to_string(number)});
-    }
-    report = ComposeCheck(Tally(notes), {}, {});
+    // Twelve entries coming oldest first, newest first and in neither order.
+    const std::vector<std::vector<uint32_t>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {7, 2, 12, 4, 1, 9, 11, 3, 10, 5, 8, 6},
+    };
     std::string lines;
     for (uint32_t number = 12; number >= 3; --number) {
         lines += "#" + std::to_string(number) +
                  " Caution, Maintenance, 2026-12-07T14:05: Maintenance note: n" + std::to_string(number) +
                  "\n";
     }
-    EXPECT_EQ(report.text,
-              "CVR CRITICAL - 1 critical and 11 caution entries not repaired, newest: Maintenance "
-              "note: n1 | critical=1;;;0 caution=11;;;0 entries=12;;;0\n" +
-                  lines + "(2 older not shown)\n");
+    lines += "(2 older not shown)\n";
+    for (const std::vector<uint32_t>& order : orders) {
+        std::vector<Note> notes; // the two oldest critical: named, though not among the lines
+        std::vector<Note> cautions;
+        for (uint32_t number : order) {
+            const std::string text = "n" + std::to_string(number);
+            notes.push_back({number, static_cast<uint8_t>(number <= 2 ? 15 : 9), text});
+            cautions.push_back({number, 9, text});
+        }
+        report = ComposeCheck(Tally(notes), {}, {});
+        EXPECT_EQ(report.text,
+                  "CVR CRITICAL - 2 critical and 10 caution entries not repaired, newest: Maintenance "
+                  "note: n2 | critical=2;;;0 caution=10;;;0 entries=12;;;0\n" +
+                      lines)
+            << "#" << order.front() << " came first";
+        report = ComposeCheck(Tally(cautions), {}, {});
+        EXPECT_EQ(report.text,
+                  "CVR WARNING - 0 critical and 12 caution entries not repaired, newest: Maintenance "
+                  "note: n12 | critical=0;;;0 caution=12;;;0 entries=12;;;0\n" +
+                      lines)
+            << "#" << order.front() << " came first";
+    }
 }
 
 // A log not read whole is UNKNOWN whatever was found: the first problem is the reason, the others and the
@@ -150,6 +180,29 @@
     EXPECT_EQ(report.state, CheckState::Unknown);
     EXPECT_EQ(report.text, "CVR UNKNOWN - The log could not be read completely.\n"
                            "#2 Caution, Maintenance, 2026-12-07T14:05: Maintenance note: disk\n");
+    // Entries that give each of the other states when the log is read whole.
+    struct Case {
+        const char* warning;
+        const char* critical;
+        CheckState whole;
+    };
+    const std::vector<Case> cases = {
+        {"100", "100", CheckState::Ok},
+        {"0", "1", CheckState::Warning},
+        {"0", "0", CheckState::Critical},
+    };
+    const CheckTally tally = Tally({{1, 2, "a"}, {2, 9, "disk"}, {3, 15, "fan"}});
+    for (const Case& c : cases) {
+        const CheckLimits limits = {Range(c.warning), Range(c.critical)};
+        const std::string given = std::string("warning ") + c.warning + ", critical " + c.critical;
+        EXPECT_EQ(ComposeCheck(tally, limits, {}).state, c.whole) << given;
+        report = ComposeCheck(tally, limits, part);
+        EXPECT_EQ(report.state, CheckState::Unknown) << given;
+        EXPECT_EQ(report.text, "CVR UNKNOWN - The log could not be read completely.\n"
+                               "#3 Critical, Maintenance, 2026-12-07T14:05: Maintenance note: fan\n"
+                               "#2 Caution, Maintenance, 2026-12-07T14:05: Maintenance note: disk\n")
+            << given;
+    }
     EXPECT_EQ(CheckUnknownLine("--warning: invalid threshold 'a|b'"),
               "CVR UNKNOWN - --warning: invalid threshold 'a\\x7Cb'\n");
 }
